Pressing "Info" sometimes does nothing the user can see. If a scan is running, or if the device fails while its capabilities are being read, no report appears and no reason is given. A failed report can also leave the scanner open, and then later presses stay silent too.

When a loaded window cannot show the report, "Info" should say why in a message box titled "Scansione", including the component's own reason if it gives one. A scanner that the failed report left open should be closed, so that "Info" can be tried again. Without a loaded session, "Info" stays silent.

The cmdInfo branch of runCommand asks InfoDispositivo for a text and calls showInfo only when that text is not empty. An empty string is therefore the only sign that something went wrong, and nothing acts on it. The user sees the button go disabled and come back, with no window and no explanation. I want an empty answer in a loaded session to mean that the user has already been told the reason.

The empty string has three sources. The first is the catch for ScanError in the member InfoDispositivo, which drops the exception together with its text. The second is the report function itself, which by its contract in CapabilityReport.h returns "" at once when the source is already open. The third is a missing component: requireComponent throws a ScanError, and the same catch swallows it. These cases call for different answers, so I have to separate them before any message can be accurate.

The failing case also has a lasting effect. The contract says that the report closes the source on its normal path only, so a component failure midway leaves the source open. The next press then meets an open source and gets "" immediately, even if the original fault was momentary. A message alone would not be enough, because the second press would claim that the scanner is in use when it is only the remains of the first press.

The order of the checks settles this. I read DataSourceOpen before calling the report. If it is non-zero, somebody else is using the source, most likely a running acquisition, so I tell the user to try again when the acquisition ends and leave the source alone. CloseDataSource cancels a running acquisition, so closing here would lose pages. If DataSourceOpen is zero, any source found open after a failure is one that the report opened, and closing it is safe.

I do the clean-up in this file and not in the report function. The report's header documents that it leaves the source open, and other code probably relies on that or tests it. The window is the caller that wants to recover, and it has what it needs: the free tryCall from ErrorTrap.h runs one component call under the error trap. The helper asks DataSourceOpen first and calls CloseDataSource only when the source is open, so a report that failed before opening anything causes no needless close. If the close itself fails, the trap swallows that, and the message about the first failure still appears.

The missing component stays silent on purpose. Before the window loads and after the session has released its component, there is no scanner to describe, and a modal box over a window with no session would only get in the way. It could also block a host that presses commands without a session. I test VSTSCAN at the top and return an empty string, which is the result that this case gives today.

Take a press while images are arriving, with DataSourceOpen returning 1. Today the report returns "", the info.isEmpty() test fails to reach showInfo, and nothing appears. With the change, the box titled "Scansione" reads "Scanner in uso: riprovare al termine dell'acquisizione.", the report is not started, and the acquisition continues. InfoDispositivo still returns an empty string, so showInfo is not called in either version.

Now take a closed source whose report opens it and then throws ScanError with the text "Coperchio aperto". Today the text is lost, the source stays open, and a second press gets "" at once. With the change, the source is closed first, and then the box shows "Impossibile leggere le informazioni del dispositivo." followed by a blank line and "Coperchio aperto". A second press finds DataSourceOpen at 0 and runs the report again. If the ScanError has an empty text, the box shows the first sentence alone.

ErrorTrap.h says that a component call may also throw another std::exception. Today such an exception passes the ScanError catch and ends in the resumeNext of ImgButtons_Click, which is silent as well. I catch it next to ScanError, so it gets the same clean-up and the same message. I leave its what() text out, because it is a technical string not written for the person at the scanner. The closing and the message come after the try block, so both handlers share them.

I close the source before showing the message because the box is modal and may stay on screen for a long time. The device should not be held during that time. The text of the ScanError is copied into a local string inside the handler, so nothing depends on the exception object or on LastErrorText, which the close may overwrite. The successful path keeps its call, its message callback and its caption, and the information window still receives the same text.

Tests should pin down four things with a scripted component and a recording messageBox. An open source gives one message, no CloseDataSource and no showInfo. A ScanError midway gives one failure message containing its text, leaves DataSourceOpen at 0, and lets a second press produce the report. A failure that is not a ScanError gives the message without a reason. An unloaded window gives no message at all. Any existing test that expects silence from a failed "Info" in a loaded session would contradict the new behaviour, so that still has to be checked.

@@ -1,11 +1,15 @@
 // The command dispatch: every button of the window runs its command through here, disabled
-// from the click until the command has returned.
+// from the click until the command has returned. An "Info" that gets no report from the
+// scanner of the session says why in a message box.
 #include "acquisition/ScanComponent.h"
 #include "component_base/ScanError.h"
 #include "device_info/CapabilityReport.h"
 #include "scan_window/FormScansione.h"
 #include "scan_window/FormSteps.h"
 #include "scan_window/ImageButton.h"
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,29 @@
 bool endsSession(int16_t index) {
     return index == FormScansione::cmdConferma || index == FormScansione::cmdAnnulla ||
            index == FormScansione::cmdImportaPdf;
+}
+
+/// What "Info" says while the source is open for something else.
+QString sourceInUseText() {
+    return QStringLiteral("Scanner in uso: riprovare al termine dell'acquisizione.");
+}
+
+/// What "Info" says when the report failed: `reason` is the component's, empty when it
+/// gave none.
+QString reportFailedText(const QString& reason) {
+    const QString text =
+        QStringLiteral("Impossibile leggere le informazioni del dispositivo.");
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + reason;
+}
+
+/// Closes the source that a failed report left open: the report closes it on its normal
+/// path only, and refuses to start on an open source. A failure to close is swallowed.
+void closeLeftOpenSource(ScanComponent* component) {
+    const std::optional<int32_t> open = tryCall(component, &ScanComponent::DataSourceOpen);
+    if (open.value_or(0) != 0)
+        tryCall(component, &ScanComponent::CloseDataSource);
 }
 
 } // namespace
@@ -86,6 +113,7 @@
         CambiaScanner();
         break;
     case cmdInfo: {
+        // Empty when there is no report: a loaded session has then been told why already.
         const QString info = InfoDispositivo();
         if (!info.isEmpty())
             m_services.showInfo(info);
@@ -97,13 +125,29 @@
 }
 
 QString FormScansione::InfoDispositivo() {
+    // Before the window loads and after the session there is no scanner to tell about.
+    if (!VSTSCAN)
+        return QString();
+    // The report's messages, and those shown in its place, carry the program's title.
+    const QString caption = QStringLiteral("Scansione");
+    // Asked before the report starts: a source open now belongs to somebody else (a running
+    // acquisition) and must stay open; one found open after a failure is the report's own.
+    if (VSTSCAN->DataSourceOpen() != 0) {
+        m_services.messageBox(this, sourceInUseText(), caption);
+        return QString();
+    }
+    QString reason;
     try {
-        // The report's messages carry the program's title.
-        const QString caption = QStringLiteral("Scansione");
         return ::InfoDispositivo(requireComponent(), [this, caption](const QString& prompt) {
             m_services.messageBox(this, prompt, caption);
         });
-    } catch (const ScanError&) {
-        return QString();
+    } catch (const ScanError& error) {
+        reason = error.text();
+    } catch (const std::exception&) {
+        // Not a failure the component describes: the message goes without a reason.
     }
+    // Closed before the message, which may stay on screen for long.
+    closeLeftOpenSource(VSTSCAN.get());
+    m_services.messageBox(this, reportFailedText(reason), caption);
+    return QString();
 }
